Let text on the bundled pictures run over several lines. Today a line break in a string passed to the canvas is treated as one more character on the same row, so a label in two rows needs a separate call and a hand-computed height for each row. A line break should start a new row below, centred text should centre each row, and the measured width should be that of the widest row.

`Canvas::text` converts the string to code page 437 and passes each resulting byte to `strokeGlyph`. The conversion maps control characters to themselves, so a `'\n'` arrives as byte 0Ah and is handled like a letter: it gets a glyph and moves `penX` to the right. `textWidth` passes the whole converted string to `strokeTextWidth`, so the break probably adds its advance there too, and `centredText` shifts the start by half of that inflated width. An inscription in two rows therefore takes two calls, with the second `y` worked out by hand from the size.

The signatures can stay as they are, because the string itself can carry the break. In `text`, a `'\n'` resets `penX` to 0 and increases `y`, which is a by-value parameter, so the caller's value is untouched. For the row distance I take `strokeFontBottom - strokeFontTop`, that is 14 minus -18, or 32 font units. This is the full height of a line, with room for accents above and descenders below, so adjacent rows keep clear of each other. The 21 units of the capitals alone would let a descender run into the row beneath. The distance is scaled by `size / 21.0`, like the glyphs.

`centredText` needs more than a wider or narrower start position. If it kept making one call to `text` with the overall width, the rows would share a left edge and only the widest would be centred. It therefore has to split the string and place each row by its own width. Splitting the UTF-8 before conversion is safe, because the byte 0Ah never occurs inside a multi-byte sequence. `textWidth` returns the largest row width, which is the useful figure for a caller who wants to fit a block of text into a frame.

Take `"AB\nC"` at size 21, centred on x 100 with y 50, and assume that every glyph, including the one for the break, advances 16 units. The present code measures 64 pixels and draws everything in one row starting at x 68. With the change the measured width is 32, `"AB"` starts at x 84 with y 50, and `"C"` starts at x 92 with y 82. At size 10.5 the rows are 16 pixels apart instead of 32.

A string without a break must give exactly what it gives today, since the existing pictures use one-line labels such as `"rempart"`. The new loops then run once over the whole string, with the same arithmetic. Two breaks in a row leave an empty row, and a break at the end draws nothing further and does not change the width. A test should pin the one-line case pixel for pixel, the width of a string whose second row is the longer one, and that a centred two-row string matches two separate `centredText` calls 32 pixels apart at size 21.

@@ -18,6 +18,10 @@
 // Thresholds 0 to 15, each once, spread so that any level gives an even texture. A level of n
 // turns n of every 16 pixels to the second colour.
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Distance between the rows of a text in font units: the full height of a line, so that accents
+// and descenders of neighbouring rows keep clear of each other.
+constexpr int linePitch = strokeFontBottom - strokeFontTop;
 
 std::string cp437Of(std::string_view utf8) { return cp437(utf8); }
 }  // namespace
@@ -132,10 +136,16 @@
 
 void Canvas::text(double x, double y, double size, std::string_view utf8, double weight, const Paint& p) {
   // 21 font units make size pixels. Adding 12 to the font's y puts its -12, the top of the
-  // capitals, at the caller's y.
+  // capitals, at y, which is the caller's for the first row.
   const double s = size / 21.0;
   double penX = 0;
   for (unsigned char c : cp437Of(utf8)) {
+    // A line break draws nothing; it takes the pen back to the left edge, one row down.
+    if (c == '\n') {
+      penX = 0;
+      y += linePitch * s;
+      continue;
+    }
     const StrokeGlyph& g = strokeGlyph(c);
     // Glyph coordinates are centred, so the pen moves by the left bearing before drawing and by
     // the right one after it. Bearings of -8 and 8 advance it by 16 units.
@@ -152,12 +162,28 @@
 
 double Canvas::textWidth(double size, std::string_view utf8) const {
   const std::string t = cp437Of(utf8);
+  // The widest row counts.
+  int widest = 0;
+  for (std::size_t from = 0; from <= t.size();) {
+    const std::size_t end = std::min(t.find('\n', from), t.size());
+    widest = std::max(widest, strokeTextWidth({reinterpret_cast<const std::uint8_t*>(t.data()) + from, end - from}));
+    from = end + 1;
+  }
   // Must use the same scale as text, or centredText would be off centre.
-  return strokeTextWidth({reinterpret_cast<const std::uint8_t*>(t.data()), t.size()}) * size / 21.0;
+  return widest * size / 21.0;
 }
 
 void Canvas::centredText(double x, double y, double size, std::string_view utf8, double weight, const Paint& p) {
-  text(x - textWidth(size, utf8) / 2, y, size, utf8, weight, p);
+  // Rows are drawn one by one, since each has its own width and so its own left edge. The step
+  // down must match the one in text.
+  for (;;) {
+    const std::size_t end = utf8.find('\n');
+    const std::string_view row = utf8.substr(0, end);
+    text(x - textWidth(size, row) / 2, y, size, row, weight, p);
+    if (end == std::string_view::npos) return;
+    utf8.remove_prefix(end + 1);
+    y += linePitch * size / 21.0;
+  }
 }
 
 std::vector<std::uint8_t> Canvas::pcx() const {
